After the boot device is cleared, asking the adapter data for the boot virtual drive still yields an identifier, for target 0xFFFF, which no drive has. A cleared boot device should read as none in both boot drive queries, so callers are not handed a nonexistent drive.

Two values stand for "no boot device": BOOT_DEVICE_READ_NONE, which is 255, and BOOT_DEVICE_WRITE_NONE, which is 0xFFFF. Clearing stores the second one through changeBiosData with physical false, but getBootVirtualDrive and getBootPhysicalDrive compare bootDevice() only with the first. The clear probably changes just the cached record, and the queries look at records[BIOS_DATA], so they meet 0xFFFF before the controller has had a chance to report 255.

I want one test that both queries share: does the record name a boot device of the kind asked for? It rejects both values and then compares bootIsPhysical() with the wanted kind. Storing 255 on a clear would also quiet the query, but that changes what is eventually written to the controller, which is a protocol matter I should not touch. Dropping the cached record after a clear is no better, because the pending change would be lost with it.

Take a record holding 0xFFFF with the physical flag 0, as a clear leaves it. At present getBootVirtualDrive passes its check and allocates a VdIdZpr for 0xFFFF; with the shared test it returns 0 and *id stays null. With 0xFFFF and the physical flag 1, getBootPhysicalDrive now stores 0xFFFF in *deviceId, whereas it will return 0 and leave *deviceId alone. A record holding 5 with the flag 0 still gives a virtual drive identifier for 5, and 255 still means none in both queries.

The Adapter element looks the identifier up among its model elements and reports nothing when none matches, so its callers probably see no difference; code that asks the data object directly does. A test should clear the boot device and, without a commit, expect status 0 and a null identifier from getBootVirtualDrive. It should also cover 0xFFFF with the physical flag set, expecting the caller's device id to stay untouched, and an ordinary id of each kind to show that real boot devices are still found.

@@ -85,6 +85,16 @@
     return changeBiosData(ZprBiosData::BOOT_DEVICE_WRITE_NONE, false);
 }
 
+// True when the record names a boot device of the wanted kind. None is 255 in a record as the
+// controller gives it, but 0xFFFF in a cached copy whose boot device was cleared.
+static bool namesBootDevice(const ZprBiosData& bios, bool physical)
+{
+    const uint16_t device = bios.bootDevice();
+    if (device == ZprBiosData::BOOT_DEVICE_READ_NONE || device == ZprBiosData::BOOT_DEVICE_WRITE_NONE)
+        return false;
+    return bios.bootIsPhysical() == physical;
+}
+
 int AdapterDataZpr::getBootVirtualDrive(VdIdZpr** id)
 {
     if (id == nullptr)
@@ -94,7 +104,7 @@
         return status;
     *id = nullptr;
     const ZprBiosData bios(records[BIOS_DATA], ZprBiosData::SIZE);
-    if (bios.bootDevice() == ZprBiosData::BOOT_DEVICE_READ_NONE || bios.bootIsPhysical())
+    if (!namesBootDevice(bios, false))
         return 0;
     *id = new (noThrowNew) VdIdZpr(bios.bootDevice(), VdIdZpr::SEQUENCE_UNKNOWN);
     return *id != nullptr ? 0 : -1;
@@ -106,7 +116,7 @@
     if (status != 0)
         return status;
     const ZprBiosData bios(records[BIOS_DATA], ZprBiosData::SIZE);
-    if (bios.bootDevice() == ZprBiosData::BOOT_DEVICE_READ_NONE || !bios.bootIsPhysical())
+    if (!namesBootDevice(bios, true))
         return 0;
     if (deviceId == nullptr)
         return -1;
